Tidy the drawing code for the HUD and the flashlight. The HUD layout is worked out with the same five arguments in three functions. The health and air bars repeat the same setup and drawing steps, and each HUD text repeats the same set-then-draw pair. The rule for which flashlight variant is usable, and which shader that means, is also spelled out twice. A change to any of these has to be made in several spots and can easily miss one. State each of them once, and keep the picture, the draw order and the public interface exactly as they are.

The weakness here is repetition, not a wrong result. `layOutBars`, `loadHudImages` and `drawTexts` each call `HudLayout::forArea` with the same five values: the two world offsets, the window's width and height, and the world's height. All five of those arguments are neighbouring unsigned integers of the same type, so a swapped pair in one function would still compile. The bars, the icons and the texts would then disagree about where the HUD is.

The bars are the second case. In `layOutBars`, health and air go through the same four steps: place the bar at full size, give it a fill colour, place the frame at the same position and size, and outline the frame in white. The two groups differ only in the shapes, the position and the colour. `drawBars` repeats itself in a similar way, because each bar gets a width from `barWidth`, keeps `HudLayout::barHeight`, and is drawn before its frame.

The third case is the flashlight. `setShaderParameters` and `worldRenderStates` both test `simple ? simpleShaderReady : fullShaderReady`, and both then choose between `simpleShader` and `fullShader` with a separate conditional. The flag and the shader belong together, but nothing in the code ties them. If one conditional were changed and its partner were not, the code could check one shader and use the other.

I want small helpers in the anonymous namespace rather than new private members. The class declaration lives in a header, and this cleanup has no reason to touch it. The offsets, sizes, ready flags, shaders, `window` and `setHudText` are all public in `Renderer`, so a free function that takes a renderer can reach them. The file already works this way, with `layOutArea` and `outline` as free functions that take the shapes they act on.

For the layout, `hudLayout` takes a `const Renderer&` and returns the `HudLayout` by value. Another option is to compute the layout once and store it in the renderer, but that needs a new member and a rule for when it goes stale. The present code recomputes the layout each time it draws the texts, and I keep that. The point is to have one argument list, not to save a call.

For the setup, `layOutBar` takes the bar, its frame, the position and the colour. The full size is built inside it from `fullBarWidth` and `HudLayout::barHeight`, so the bar and its frame cannot end up with different sizes. `layOutBars` keeps only what really differs: the health bar uses `layout.healthBar` and `healthColor`, and the air bar uses `layout.airBar` and `airColor`.

Drawing needs more care, because the two bars are not fully alike. The health bar is skipped when `healthBarShown(hitFlashFramesLeft)` is false, while its frame is always drawn. The air bar is always drawn. I give `drawBar` a `shown` argument for this, and the air bar passes `true`. The alternative is to share only the resizing and leave the draws in `drawBars`, but then the order of bar and frame would still be written twice.

I leave the icons out of `drawBar` on purpose. At present `healthIcon` is drawn, then `noteHealth` runs, and only then is the health bar sized and tested for the flash. `noteHealth` probably updates the flash counter, so `hitFlashFramesLeft` must be read after it. If the icon moved into the helper, `noteHealth` would have to run before the icon is drawn. Keeping both calls in `drawBars` preserves the sequence without my having to argue that the swap is harmless.

Take a frame in the middle of a hit flash, where `healthBarShown` returns false. Today the health bar still gets its new size, its draw is skipped, and `healthFrame` is drawn. With `drawBar` the size is set first, `shown` is false so the bar is skipped, and the frame is drawn. When `healthBarShown` returns true, both versions draw the bar and then the frame. The width still comes from the same `barWidth` call with the same arguments.

For the texts, `drawHudText` calls `setHudText` and then draws the same `sf::Text` object. `setHudText` itself must stay as it is, since the overlay pages and a window test call it directly. One `sf::Text` is still reused for all the lines, with its font set once. The credit line becomes a plain `if (showAuthor)` around its one call. Nothing follows it in the function, so the early return has no further use.

For the flashlight, `readyFlashlight` returns a pointer to the chosen shader, or null when that variant is not ready. A pointer suits this because the two answers callers need, whether it is usable and which one it is, arrive together. A helper that returned only the flag would remove one conditional and leave the other one duplicated. The null test also matches how this code already checks `player`.

Suppose `simple` is true, `simpleShaderReady` is false and `fullShaderReady` is true. Today `worldRenderStates` finds the simple variant unready and returns `sf::RenderStates::Default`; it does not fall back to the full one. The helper returns null for the same state, so the result is again the default. If `simple` is false and `fullShaderReady` is true, both versions set the parameters and return render states that hold `&fullShader`.

`setShaderParameters` keeps its `bool` parameter and its own readiness check. It is a public function, so it may be called with a variant that did not load, and it has to go on returning quietly in that case, before it updates `lightPointer`. This means the readiness question is still asked twice on the way through `worldRenderStates`, as it is today. That costs a couple of branches, and the rule itself now has one home. Inside the function I bind a reference to the pointer, so the `setUniform` calls read as before.

No existing test should need to change, because no signature, text or position does. The parts worth pinning down are the ones where a shared helper could blur a difference. The health frame must still be drawn while the bar blinks, the air bar must not blink with it, and an unready variant must give the default render states even when the other variant is ready. It is also worth checking that the credit line appears only when `showAuthor` is set. The window tests are probably the right place for these checks, since they already draw whole frames.

@@ -42,6 +42,50 @@
     shape.setFillColor(transparent);
     shape.setOutlineThickness(thickness);
     shape.setOutlineColor(color);
+}
+
+// Where the HUD's pieces go in the renderer's logical area.
+HudLayout hudLayout(const Renderer& renderer)
+{
+    return HudLayout::forArea(renderer.worldOffsetX, renderer.worldOffsetY, renderer.windowWidth,
+                              renderer.windowHeight, renderer.worldHeight);
+}
+
+// A bar at its full width and the white frame around that width.
+void layOutBar(sf::RectangleShape& bar, sf::RectangleShape& frame, sf::Vector2f position, sf::Color color)
+{
+    const sf::Vector2f fullBar(fullBarWidth, HudLayout::barHeight);
+    layOutArea(bar, position, fullBar);
+    bar.setFillColor(color);
+    layOutArea(frame, position, fullBar);
+    outline(frame, barFrameThickness, sf::Color::White);
+}
+
+// Draws a bar at the given width under its frame; a bar that is not shown
+// leaves the frame empty.
+void drawBar(sf::RenderWindow& window, sf::RectangleShape& bar, const sf::RectangleShape& frame, float width,
+             bool shown)
+{
+    bar.setSize({width, HudLayout::barHeight});
+    if (shown)
+        window.draw(bar);
+    window.draw(frame);
+}
+
+// Sets the text object up for one line of the HUD and draws it.
+void drawHudText(const Renderer& renderer, sf::Text& text, const std::string& string, unsigned characterSize,
+                 sf::Vector2f position)
+{
+    renderer.setHudText(text, string, characterSize, position);
+    renderer.window->draw(text);
+}
+
+// The chosen flashlight variant, or null when its shader is not ready.
+sf::Shader* readyFlashlight(Renderer& renderer, bool simple)
+{
+    if (simple)
+        return renderer.simpleShaderReady ? &renderer.simpleShader : nullptr;
+    return renderer.fullShaderReady ? &renderer.fullShader : nullptr;
 }
 
 void showWhole(sf::Sprite& sprite, const sf::Texture& texture, sf::Vector2f position)
@@ -167,17 +211,9 @@
 
 void Renderer::layOutBars()
 {
-    const HudLayout layout =
-        HudLayout::forArea(worldOffsetX, worldOffsetY, windowWidth, windowHeight, worldHeight);
-    const sf::Vector2f fullBar(fullBarWidth, HudLayout::barHeight);
-    layOutArea(healthBar, layout.healthBar, fullBar);
-    healthBar.setFillColor(healthColor);
-    layOutArea(healthFrame, layout.healthBar, fullBar);
-    outline(healthFrame, barFrameThickness, sf::Color::White);
-    layOutArea(airBar, layout.airBar, fullBar);
-    airBar.setFillColor(airColor);
-    layOutArea(airFrame, layout.airBar, fullBar);
-    outline(airFrame, barFrameThickness, sf::Color::White);
+    const HudLayout layout = hudLayout(*this);
+    layOutBar(healthBar, healthFrame, layout.healthBar, healthColor);
+    layOutBar(airBar, airFrame, layout.airBar, airColor);
 }
 
 // A missing image leaves its texture empty and its sprite blank; the graphics
@@ -187,8 +223,7 @@
     inventoryTexture.loadFromFile("Graphics/GUI/inventory.png");
     healthTexture.loadFromFile("Graphics/GUI/health.png");
     airTexture.loadFromFile("Graphics/GUI/air.png");
-    const HudLayout layout =
-        HudLayout::forArea(worldOffsetX, worldOffsetY, windowWidth, windowHeight, worldHeight);
+    const HudLayout layout = hudLayout(*this);
     showWhole(leftInventorySprite, inventoryTexture, layout.leftInventory);
     showWhole(rightInventorySprite, inventoryTexture, layout.rightInventory);
     layOutArea(selectedSwatch, layout.selectedSwatch, {HudLayout::swatchWidth, HudLayout::swatchHeight});
@@ -210,9 +245,10 @@
 
 void Renderer::setShaderParameters(bool simple)
 {
-    if (!(simple ? simpleShaderReady : fullShaderReady))
-        return;
-    sf::Shader& shader = simple ? simpleShader : fullShader;
+    sf::Shader* const ready = readyFlashlight(*this, simple);
+    if (ready == nullptr)
+        return;
+    sf::Shader& shader = *ready;
     // While paused the light stays where the gun points.
     if (!overlay.paused && !overlay.help)
         lightPointer = aimedPointer();
@@ -312,33 +348,23 @@
 {
     window->draw(healthIcon);
     noteHealth();
-    healthBar.setSize({barWidth(player->health, Player::maxHealth), HudLayout::barHeight});
-    if (healthBarShown(hitFlashFramesLeft))
-        window->draw(healthBar);
-    window->draw(healthFrame);
+    drawBar(*window, healthBar, healthFrame, barWidth(player->health, Player::maxHealth),
+            healthBarShown(hitFlashFramesLeft));
     window->draw(airIcon);
-    airBar.setSize({barWidth(player->air, Player::maxAir), HudLayout::barHeight});
-    window->draw(airBar);
-    window->draw(airFrame);
+    drawBar(*window, airBar, airFrame, barWidth(player->air, Player::maxAir), true);
 }
 
 void Renderer::drawTexts()
 {
-    const HudLayout layout =
-        HudLayout::forArea(worldOffsetX, worldOffsetY, windowWidth, windowHeight, worldHeight);
+    const HudLayout layout = hudLayout(*this);
     sf::Text text;
     text.setFont(font);
-    setHudText(text, depthText(depthInFeet(player->depthOffset, player->y)), HudLayout::depthTextSize,
-               layout.depthText);
-    window->draw(text);
-
-    setHudText(text, frameRateText(frameRate(frameTimeSum)), HudLayout::smallTextSize, layout.frameRateText);
-    window->draw(text);
-
-    if (!showAuthor)
-        return;
-    setHudText(text, creditLine, HudLayout::smallTextSize, layout.creditText);
-    window->draw(text);
+    drawHudText(*this, text, depthText(depthInFeet(player->depthOffset, player->y)), HudLayout::depthTextSize,
+                layout.depthText);
+    drawHudText(*this, text, frameRateText(frameRate(frameTimeSum)), HudLayout::smallTextSize,
+                layout.frameRateText);
+    if (showAuthor)
+        drawHudText(*this, text, creditLine, HudLayout::smallTextSize, layout.creditText);
 }
 
 // The credit line's place near the bottom edge leaves no room for the
@@ -368,10 +394,11 @@
     if (player == nullptr)
         return sf::RenderStates::Default;
     const bool simple = player->simpleFlashlight;
-    if (!(simple ? simpleShaderReady : fullShaderReady))
+    const sf::Shader* const shader = readyFlashlight(*this, simple);
+    if (shader == nullptr)
         return sf::RenderStates::Default;
     setShaderParameters(simple);
-    return sf::RenderStates(simple ? &simpleShader : &fullShader);
+    return sf::RenderStates(shader);
 }
 
 void Renderer::finishFrameTiming()
